The clipping code hands its cuts straight to the caller, and nothing in it can confirm that a cut is right. A slip in the arithmetic would only show up later as misplaced pixels. Please add a build option, PIXEL_CLIP_VERIFY, off by default, that checks each successful blit, rectangle and line cut against its inputs. Blits must stay aligned, fit both surfaces and be no smaller than necessary. Line ends must land where the clipping rules allow. A bad cut should print the inputs to stderr and abort. Normal builds must behave as they do today.

ClipBlt finishes by storing the source corner and the size, computed from the offset ranges i0 to i1 and j0 to j1, and then returns true. ClipLine does the same with its four coordinates: it narrows ax, ay, bx and by to int32_t and stores them. At neither point does anything compare the result with what the caller asked for. If a later change to the arithmetic gets an axis or a bound wrong, the function still reports success.

That matters because the drawing kernels return early when a clip function returns false and otherwise carry on with the result. A wrong cut therefore probably surfaces as a shifted or short picture, some distance from its cause. The rules for a right cut are few and cheap to state, so the clipping code is the best place to check them, while the original inputs are still at hand.

I want this as a build option and not as plain assert calls. An assert follows NDEBUG, so it would be active in every debug build and absent from optimised ones, and optimised builds are where long randomised drawing runs are practical. It would also print only the failed expression and its place in the source, whereas the inputs are what somebody needs to reproduce the case. PIXEL_CLIP_VERIFY defaults to 0, and setting it to 1 turns the checks on whatever NDEBUG says.

The macro feeds a constant, kVerify, which is tested with an ordinary if. The checking code is thus compiled in every build and cannot rot while the option is off. With the constant false, the calls are never made, and an optimising compiler should drop them. The stored values and the return values are the same either way, so callers notice nothing unless they enable the option and a cut is wrong.

For blits, both axes obey the same rules, so one helper, SpanHolds, takes a single axis. It derives the offset from the destination side and requires the source side to have moved by the same amount, which is the alignment promise. It then requires a length of at least 1, a range inside the requested one, and a fit within both surfaces. It does not repeat the max and min expressions, because a copy of the same formula would repeat the same mistake.

Fitting alone is too weak, since a cut that throws away good pixels also fits. SpanHolds therefore asks for tightness as well. The start must be the requested start or touch offset 0 on one of the surfaces, and the end must be the requested end or touch the far limit of one of them. Together these conditions leave just one acceptable answer per axis.

Take x = -5, w = 20, sx = 0, dstW = 10 and srcW = 100. The right cut has x = 0, sx = 5 and width 10. SpanHolds gets a first offset of 5 and an end of 15. The destination start is 0 and its end is 10, equal to dstW, so the axis passes. Were the width to come out as 9, the end would be 14, the destination would stop at 9 and the source at 14. None of those is a limit, so the option would abort, whereas today the short blit is returned as a success.

Rectangles reuse the blit path with a source too large to matter, as the opening comment says, so the check in ClipBlt covers them without a second call. For lines, the check belongs just before the first store through x0. At that moment the four pointers still hold the caller's coordinates, so there is no need for extra copies of the original ends.

EndHolds judges one end at a time. The cut end must lie in the window according to OutCode. An end that was already inside must be unchanged. An end that was outside must lie within the box spanned by the two original ends, and on an edge it was beyond. For the line from (-10, -20) to (30, 20) in a 100 by 100 window, the first end lies beyond left and top, and (10, 0) passes through the top edge. The second end must stay at (30, 20). A first end of (10, 1) would be refused, because it lies on neither edge.

The line check has a limit: it does not measure how far the cut end is from the original line. Such a test needs products of two coordinate spans, and with extreme inputs those can exceed 64 bits, so the check could itself go wrong. The sums and differences in both helpers stay far below that range. False returns are not checked either, because the option is about cuts that are handed out.

On failure, the program prints the function name with its inputs to stderr and calls std::abort, which a test runner will report. The existing clip tests should pass with the option at 0 and at 1, and running them both ways is the main thing to pin down. Useful additions are blits limited by the source on one axis and by the destination on the other, lines with both ends outside, and corners near the int32_t limits, since those exercise the tightness, edge and 64-bit parts of the checks.

@@ -3,11 +3,49 @@
  * far-off corners do not overflow. Blits are cut as one range of offsets shared by source and
  * destination, which keeps the two aligned; rectangles reuse that path with a source too large to
  * matter. Lines are cut end by end. Results are written only on success, so a false return leaves
- * the caller's values alone.
+ * the caller's values alone. The build option PIXEL_CLIP_VERIFY has each successful cut checked
+ * against its inputs.
  */
 #include "engine/pixels/core/PixelClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check each successful cut; one that breaks the rules prints its inputs to stderr and
+// aborts. Results are the same either way.
+#ifndef PIXEL_CLIP_VERIFY
+#define PIXEL_CLIP_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerify = PIXEL_CLIP_VERIFY != 0;
+
+// One axis of a blit: n offsets from destination d and source s, cut to cn offsets from cd and cs.
+// Both sides must move together and fit their surfaces, and the cut must not be smaller than needed.
+bool SpanHolds(int64_t d, int64_t s, int64_t n, int64_t dstN, int64_t srcN, int64_t cd, int64_t cs,
+               int64_t cn) {
+    const int64_t first = cd - d;
+    const int64_t end = first + cn;
+    if (cn < 1 || first < 0 || end > n || cs - s != first) return false;
+    if (cd < 0 || cs < 0 || cd + cn > dstN || cs + cn > srcN) return false;
+    const bool startTight = first == 0 || cd == 0 || cs == 0;
+    const bool endTight = end == n || cd + cn == dstN || cs + cn == srcN;
+    return startTight && endTight;
+}
+
+void VerifyBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t dstW,
+               int32_t dstH, int32_t srcW, int32_t srcH, const BlitRect& r) {
+    if (SpanHolds(x, sx, w, dstW, srcW, r.x, r.sx, r.w) &&
+        SpanHolds(y, sy, h, dstH, srcH, r.y, r.sy, r.h))
+        return;
+    std::fprintf(stderr, "ClipBlt(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d): bad cut\n", x, y, w, h,
+                 sx, sy, dstW, dstH, srcW, srcH);
+    std::abort();
+}
+
+}  // namespace
 
 bool ClipBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t dstW,
              int32_t dstH, int32_t srcW, int32_t srcH, BlitRect* out) {
@@ -26,6 +64,7 @@
     out->sy = static_cast<int32_t>(sy + j0);
     out->w = static_cast<int32_t>(i1 - i0);
     out->h = static_cast<int32_t>(j1 - j0);
+    if (kVerify) VerifyBlt(x, y, w, h, sx, sy, dstW, dstH, srcW, srcH, *out);
     return true;
 }
 
@@ -80,6 +119,25 @@
     return false;
 }
 
+// One end of a line, cut from (x, y) to (cx, cy); (ox, oy) is the other end before its own cut.
+bool EndHolds(int64_t x, int64_t y, int64_t ox, int64_t oy, int64_t cx, int64_t cy, int64_t w,
+              int64_t h) {
+    if (OutCode(cx, cy, w, h) != 0) return false;
+    const int code = OutCode(x, y, w, h);
+    if (code == 0) return cx == x && cy == y;
+    if (cx < std::min(x, ox) || cx > std::max(x, ox)) return false;
+    if (cy < std::min(y, oy) || cy > std::max(y, oy)) return false;
+    return ((code & kLeft) && cx == 0) || ((code & kRight) && cx == w - 1) ||
+           ((code & kTop) && cy == 0) || ((code & kBottom) && cy == h - 1);
+}
+
+void VerifyLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t ax, int64_t ay, int64_t bx,
+                int64_t by, int32_t w, int32_t h) {
+    if (EndHolds(x0, y0, x1, y1, ax, ay, w, h) && EndHolds(x1, y1, x0, y0, bx, by, w, h)) return;
+    std::fprintf(stderr, "ClipLine(%d, %d, %d, %d, %d, %d): bad cut\n", x0, y0, x1, y1, w, h);
+    std::abort();
+}
+
 }  // namespace
 
 bool ClipLine(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t width, int32_t height) {
@@ -103,6 +161,8 @@
     } else if (cb) {
         if (!MoveOntoEdge(&bx, &by, ax, ay, cb, width, height)) return false;
     }
+    // The pointers still hold the original ends here.
+    if (kVerify) VerifyLine(*x0, *y0, *x1, *y1, ax, ay, bx, by, width, height);
     *x0 = static_cast<int32_t>(ax);
     *y0 = static_cast<int32_t>(ay);
     *x1 = static_cast<int32_t>(bx);
